The RectTransform tests check where an element lands in the window, but not its size in design units, its rectangle relative to its own pivot, or its pivot in window pixels. Stretching is exercised only with a centred pivot and a parent that is the canvas itself. An error in how the pivot weighs the anchors could therefore go unnoticed. Please have the existing layout cases check these three values too, and cover elements that stretch with an off-centre pivot, both on the canvas and inside a parent that changes size. The present checks must stay.

The layout tests compare ScreenRect with expected pixels, and some of them also check Scale, LocalPosition and ScreenPointToLocal. RectTransform offers three more layout queries: Size in design units, LocalRect relative to the element's own pivot, and ScreenPivot in window pixels. The cases for button, panel, stick, area and knob set up everything needed to check those three, yet they stop before doing so. If LocalRect had the wrong sign, for example, none of their assertions would notice.

The second gap is in what the stretched case can tell apart. The anchors' reference point is documented as the point between anchorMin and anchorMax weighted by the pivot. The panel stretches over its whole parent with pivot {0.5f, 0.5f}, and for that pivot the weighted point and the plain midpoint are the same. An implementation that always took the midpoint would still put panel at 25, 15 with a size of 910 by 510 pixels.

An off-centre pivot separates the two readings. I take a bar along the top edge of the 1920-unit canvas, with pivot {0.25f, 0}, anchoredPosition {10, 20} and sizeDelta {-80, 120}. Its width is 1920 - 80 = 1840 design units and its reference point is at 480, so the pivot is at 490. The left edge is 490 - 460 = 30 design units, which is 15 pixels. With the midpoint, the pivot would be at 970 and the left edge at 510 design units, or 255 pixels. The new case fails on that reading, while the panel case accepts it.

The second new case stretches inside a parent that is not the canvas. A dialog has its top-left corner at 100, 40 and measures 400 by 800. A list in it spans the anchors {0.25f, 0.5f} to {0.75f, 1}, with pivot {0, 1}. The anchors' span is 200 by 400, so with sizeDelta {-16, -32} the list is 184 by 368. Its reference point is 200, 840 and its pivot is 208, 824, which is 104, 412 in pixels. The pivot at the bottom-left corner makes the horizontal weight 0 and the vertical weight 1, so swapped axes would show as well.

That case then changes the dialog to 800 by 400 and asks again, without touching the list. The span becomes 400 by 200, the size 384 by 168 and the pivot 308, 424, or 154, 212 in pixels. This is the nested counterpart of the panel following the canvas when the window becomes 4:3. It would catch a layout that is computed once and kept, and it also checks that the anchors are fractions of the immediate parent rather than of the root.

For the three unchecked queries I prefer one helper next to ExpectRect to repeated assertions in each test. ExpectPivotLayout takes the transform, the expected size and the expected pivot in pixels. It compares Size and ScreenPivot with those literals. It derives the expected LocalRect from the size and the element's pivot field: the corner is minus the pivot fraction times the size. Each test then needs only one more line per layout, and the rectangle goes through ExpectRect as the others do.

The helper also passes the expected pivot to ScreenPointToLocal and requires an offset of exactly zero. The stick case already checks this by hand for 150, 350, and I keep that check along with the one at 200, 300. Having it in the helper extends the same property to the other layouts at little cost. I give it the literal pivot rather than the result of ScreenPivot, so that two matching mistakes cannot cancel each other out.

I considered deriving the expected pivot from ScreenRect and the pivot fraction, which would save an argument. That would only show that two results of the class agree with each other. The expected values should come from the layout rules instead. For button that gives 1880 by 1060 design units halved, so 940, 530, and a LocalRect starting at -200, -100.

Precision needs some thought, because the zero offset is compared with EXPECT_EQ. The scales are 0.5 and 1, the anchor and pivot fractions are quarters or halves at the finest, and the sizes are whole numbers, so these values are exact in 32-bit floats. A pivot fraction of 0 makes the helper's expected corner a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. Vec2 compares its floats with ==, so the sign of a zero offset does not matter there either.

The area and knob case gains both kinds of pivot. The area's pivot is its bottom-left corner, which is 0, 540 in pixels. After SetLocalPosition the knob's pivot is at 100, 1030 design units, so 50, 515 in pixels, and its size is still 100 by 100. That pins down that moving an element leaves its size alone. I leave rotation and a canvas without a scale out of this, because they are separate questions from where the pivot and the anchors put an element.

@@ -12,6 +12,18 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// `size` is in design units, `screenPivot` in window pixels.
+void ExpectPivotLayout(const RectTransform& t, Vec2 size, Vec2 screenPivot) {
+  EXPECT_FLOAT_EQ(t.Size().x, size.x);
+  EXPECT_FLOAT_EQ(t.Size().y, size.y);
+  ExpectRect(t.LocalRect(), -t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y);
+  EXPECT_FLOAT_EQ(t.ScreenPivot().x, screenPivot.x);
+  EXPECT_FLOAT_EQ(t.ScreenPivot().y, screenPivot.y);
+  Vec2 local;
+  ASSERT_TRUE(t.ScreenPointToLocal(screenPivot, &local));
+  EXPECT_EQ(local, Vec2(0, 0));
 }
 
 // A 1920 x 1080 design shown in a 960 x 540 window: every design unit is half a pixel.
@@ -29,6 +41,7 @@
   button.sizeDelta = {200, 100};
   ExpectRect(button.ScreenRect(), (1920 - 40 - 200) * 0.5f, (1080 - 20 - 100) * 0.5f, 100, 50);
   EXPECT_FLOAT_EQ(button.Scale(), 0.5f);
+  ExpectPivotLayout(button, {200, 100}, {(1920 - 40) * 0.5f, (1080 - 20) * 0.5f});
 }
 
 TEST_F(Canvas, StretchedElementFollowsItsParentWithInsets) {
@@ -39,8 +52,23 @@
   panel.pivot = {0.5f, 0.5f};
   panel.sizeDelta = {-100, -60};  // 50 and 30 design units in from every edge
   ExpectRect(panel.ScreenRect(), 25, 15, 910, 510);
+  ExpectPivotLayout(panel, {1820, 1020}, {480, 270});
   root.SetCanvas({1920, 1440}, 1.0f);  // a 4:3 window
   ExpectRect(panel.ScreenRect(), 50, 30, 1820, 1380);
+  ExpectPivotLayout(panel, {1820, 1380}, {960, 720});
+}
+
+TEST_F(Canvas, StretchedElementWeighsItsAnchorsByThePivot) {
+  RectTransform bar;
+  bar.SetParent(&root);
+  bar.anchorMin = {0, 0};
+  bar.anchorMax = {1, 0};  // the whole top edge
+  bar.pivot = {0.25f, 0};
+  bar.anchoredPosition = {10, 20};
+  bar.sizeDelta = {-80, 120};
+  // The reference point is a quarter of the way along the edge: 480, not the midpoint 960.
+  ExpectRect(bar.ScreenRect(), (480 + 10 - 460) * 0.5f, 20 * 0.5f, 920, 60);
+  ExpectPivotLayout(bar, {1840, 120}, {(480 + 10) * 0.5f, 20 * 0.5f});
 }
 
 TEST_F(Canvas, ScreenPointToLocalIsRelativeToThePivotInDesignUnits) {
@@ -50,6 +78,7 @@
   stick.pivot = {0.5f, 0.5f};
   stick.anchoredPosition = {300, 700};
   stick.sizeDelta = {200, 200};
+  ExpectPivotLayout(stick, {200, 200}, {150, 350});
   Vec2 local;
   ASSERT_TRUE(stick.ScreenPointToLocal({150, 350}, &local));  // the pivot in pixels
   EXPECT_EQ(local, Vec2(0, 0));
@@ -64,6 +93,7 @@
   area.pivot = {0, 1};
   area.anchoredPosition = {0, 0};
   area.sizeDelta = {800, 600};
+  ExpectPivotLayout(area, {800, 600}, {0, 540});
   RectTransform knob;
   knob.SetParent(&area);
   knob.anchorMin = knob.anchorMax = {0.5f, 0.5f};
@@ -75,6 +105,28 @@
   EXPECT_EQ(knob.LocalPosition(), Vec2(100, -50));
   EXPECT_EQ(knob.anchoredPosition, Vec2(-300, 250));
   ExpectRect(knob.ScreenRect(), (100 - 50) * 0.5f, (1080 - 50 - 50) * 0.5f, 50, 50);
+  ExpectPivotLayout(knob, {100, 100}, {100 * 0.5f, (1080 - 50) * 0.5f});
+}
+
+TEST_F(Canvas, StretchedChildFollowsAParentThatChangesSize) {
+  RectTransform dialog;
+  dialog.SetParent(&root);
+  dialog.anchorMin = dialog.anchorMax = {0, 0};
+  dialog.pivot = {0, 0};
+  dialog.anchoredPosition = {100, 40};
+  dialog.sizeDelta = {400, 800};
+  RectTransform list;
+  list.SetParent(&dialog);
+  list.anchorMin = {0.25f, 0.5f};
+  list.anchorMax = {0.75f, 1};
+  list.pivot = {0, 1};  // the bottom-left corner
+  list.anchoredPosition = {8, -16};
+  list.sizeDelta = {-16, -32};
+  ExpectRect(list.ScreenRect(), 104, 228, 92, 184);
+  ExpectPivotLayout(list, {184, 368}, {104, 412});
+  dialog.sizeDelta = {800, 400};
+  ExpectRect(list.ScreenRect(), 154, 128, 192, 84);
+  ExpectPivotLayout(list, {384, 168}, {154, 212});
 }
 
 TEST_F(Canvas, HiddenAncestorHidesTheWholeBranch) {
